In the demon-building run, nearly every talent or power that the player picks and then raises has its name written twice: once to add the row and once to find its box. A slip in one copy would raise the wrong row. State each such pick once, with its name and number of steps. The gestures, their order and the checks must stay the same.

The run in PlayerBuildsADemonAndExportsIt adds Fouille, Acrobatie, LangueAnglais and Torture with the same two statements each time: a QVERIFY around Joueur::AjouterTalent, then a Joueur::Monter on the box that BoiteTalent finds by name. Poison and ArtDeCombat repeat the pattern with Joueur::AjouterPouvoir and BoitePouvoir. Each name is therefore typed twice, and nothing ties the two copies together. If someone adds a talent by copying a pair and updates only the first name, the arrow keys go to a row taken earlier, and the mistake only shows up in a later comparison.

I want one call per pick, so I put two small helpers, PrendreTalent and PrendrePouvoir, after BoiteTalent and BoitePouvoir. Each adds the entry, returns false if it could not be picked, and otherwise raises the row's box and returns true. The QVERIFY stays in the test body, because it returns from the function it is written in: inside a helper it would leave only the helper, and the run would carry on. A bool result also matches what the Joueur functions already give. A single helper taking the column and the add function as parameters would save a few lines, but every call would become longer to read, and the file already pairs a talent version with a power version.

Two examples show that the gestures are the same. For Acrobatie, the present lines pick the entry and press the up arrow 3 times; PrendreTalent(oFiche, "Acrobatie", 3) does exactly that. For Fouille, the present Monter call gives no count and relies on its default of one step; PrendreTalent has the same default, so PrendreTalent(oFiche, "Fouille") still makes one step. Poison also gets one step, while ArtDeCombat gets 2. When an entry cannot be picked, the test stops before any key press, as it does now; only the expression quoted in the failure message differs.

Some picks must keep the plain calls. Combat brings a second row, Combat(Spe), which is raised before Combat itself, so a helper that raises its own row at once would reverse that order. Charme is added without being raised, so there is nothing to combine. There is also a limit to respect: Joueur::AjouterPouvoir reports whether the entry was picked, not whether the sheet accepted it, and the comment above ArtDeCombat recalls that this power was once ignored. The helpers therefore suit only picks that really produce a row, and their comment should say so.

No new case is needed, since the existing checks already pin the outcome. The comparison of the row names right after Torture fixes which talents came and in what order, and the value checks that start with Combat at 2.5 fix the steps. All of those expectations stay as they are, so a wrong count or a misplaced pick would still fail there.

@@ -78,6 +78,25 @@
 QDoubleSpinBox* BoitePouvoir(const Fiche& oFiche, const QString& oNom)
 {
     return BoiteDe(Ligne(oFiche.vboxLayout, oNom));
+}
+
+// Picks the talent oNom and raises its new row by nFois steps; false, with no step made, when the
+// entry could not be picked. PrendrePouvoir does the same for a power. Both are for entries that the
+// sheet accepts: a pick that brings no row leaves no box to raise.
+bool PrendreTalent(Fiche& oFiche, const QString& oNom, int nFois = 1)
+{
+    if (!Joueur::AjouterTalent(oFiche, oNom))
+        return false;
+    Joueur::Monter(BoiteTalent(oFiche, oNom), nFois);
+    return true;
+}
+
+bool PrendrePouvoir(Fiche& oFiche, const QString& oNom, int nFois = 1)
+{
+    if (!Joueur::AjouterPouvoir(oFiche, oNom))
+        return false;
+    Joueur::Monter(BoitePouvoir(oFiche, oNom), nFois);
+    return true;
 }
 
 // A new character of the start window, named and saved in oFichier.
@@ -181,14 +200,10 @@
     QVERIFY(Joueur::AjouterTalent(oFiche, "Combat"));
     Joueur::Monter(BoiteTalent(oFiche, "Combat(Spe)"), 2);
     Joueur::Monter(BoiteTalent(oFiche, "Combat"), 2);
-    QVERIFY(Joueur::AjouterTalent(oFiche, "Fouille"));
-    Joueur::Monter(BoiteTalent(oFiche, "Fouille"));
-    QVERIFY(Joueur::AjouterTalent(oFiche, "Acrobatie"));
-    Joueur::Monter(BoiteTalent(oFiche, "Acrobatie"), 3);
-    QVERIFY(Joueur::AjouterTalent(oFiche, "LangueAnglais"));
-    Joueur::Monter(BoiteTalent(oFiche, "LangueAnglais"), 2);
-    QVERIFY(Joueur::AjouterTalent(oFiche, "Torture"));
-    Joueur::Monter(BoiteTalent(oFiche, "Torture"), 2);
+    QVERIFY(PrendreTalent(oFiche, "Fouille"));
+    QVERIFY(PrendreTalent(oFiche, "Acrobatie", 3));
+    QVERIFY(PrendreTalent(oFiche, "LangueAnglais", 2));
+    QVERIFY(PrendreTalent(oFiche, "Torture", 2));
     QCOMPARE(NomsDesLignes(oFiche.vboxLayout1),
              QStringList({"Combat", "Combat(Spe)", "Fouille", "Acrobatie", "LangueAnglais", "Torture"}));
     QCOMPARE(BoiteTalent(oFiche, "Combat")->value(), 2.5);
@@ -199,11 +214,9 @@
     QCOMPARE(oFiche.PArestantValue->text(), QStringLiteral("80"));
     QCOMPARE(oFiche.PASecondaireValue->text(), QStringLiteral("1"));
 
-    QVERIFY(Joueur::AjouterPouvoir(oFiche, "Poison"));
-    Joueur::Monter(BoitePouvoir(oFiche, "Poison"));
+    QVERIFY(PrendrePouvoir(oFiche, "Poison"));
     // The same power that was ignored before Baal was chosen is now added.
-    QVERIFY(Joueur::AjouterPouvoir(oFiche, "ArtDeCombat"));
-    Joueur::Monter(BoitePouvoir(oFiche, "ArtDeCombat"), 2);
+    QVERIFY(PrendrePouvoir(oFiche, "ArtDeCombat", 2));
     // Charme is added only to be checked and removed, so the column ends with just Poison and
     // ArtDeCombat.
     QVERIFY(Joueur::AjouterPouvoir(oFiche, "Charme"));
